The backup tests do not check directly how the program reads a backup copy's name and its manifest. Nothing asserts which date a file name yields, which copy is the newest in a folder, or what date a copy without one in its name gets. Nothing asserts that a manifest reads back as it was written, or how differences between table digests are told. A mistake there could offer the wrong copy or trust a bad one. Please cover these cases, without a database where possible, and check the newest copy and the fresh manifest in the existing backup tests too.

The tests around backup, rotation and restore look at results from a distance: how many copies are left, whether a file exists, whether a backup is due. Two sources of information sit underneath those results. One is the copy's file name, which carries the moment the copy was taken. The other is the manifest beside the copy, which says what the copy held when it was verified. I want checks that read both directly.

The due test shows the gap well. It ends with `QCOMPARE(backup.isDue(), due)`, which is one boolean. For a row with `hoursAgo` at 25, `isDue()` must be true, but it would also be true if the folder had picked some much older copy as its newest. With the new lines the same row also requires the newest copy's stamp to be that of `day(0)` minus 90000 seconds. For the row with -1 it requires an empty stamp, which means that no copy was found.

The rotation test has the same weakness. It checks that 49 copies are removed and 11 are left, but not what the folder considers its newest copy. Before the run, the folder may hold provisional leftovers for the sixtieth day, so I assert that the newest copy is still the one from `day(58)`. After the run it must be `day(59)`. The failed backup gets the matching assertion: 30 copies stay and the newest is still from `day(29)`.

For these comparisons I add a small formatter, `stampOf`, which writes a moment as `yyyyMMdd-HHmmss`. The restore naming test already spells that format out twice for the `-restaurado-` and `-substituido-` names, so it now uses the helper. Comparing stamps instead of `QDateTime` values keeps the checks on what a name really carries, which is a wall-clock reading to the second. It also makes an invalid moment compare as empty text.

`lastCopy()` returns an optional, and dereferencing an empty one would be undefined behaviour in exactly the case where a test should fail cleanly. `lastStamp` therefore goes through `value_or(QDateTime())`, and a folder without copies gives an empty string. A wrong answer then shows up as a readable mismatch between two strings.

The name parser gets a table of its own. `ulmora-20261211-134012.fbk` must give `20261211-134012`, and so must the same moment under a database name that itself contains a dash. The provisional file, the manifest, the scratch database, a restored database and a plain `copia.fbk` must give nothing. I also include a thirteenth month, `20261311`. I deliberately choose an impossible month over an impossible hour, because `QDateTime` built from a valid date and an invalid time falls back to midnight, and the contract does not say how such a name is treated.

A restore has a second rule for dating a copy: the moment in its name, else the file's own time. I test both halves with files whose modification time is set to `day(5)`. The file named after `day(0)` must report `day(0)`, and `copia.fbk` must report `day(5)`. If the two sources were confused, at least one of these checks would fail.

Setting a modification time needs an open file and `setFileTime`. The leftovers test already does this by hand in four lines. I move that into `touchAt` and use it there with the same `runStart.addSecs(5)`, so the scenario is the same: the file is opened for writing and dated after the run's start. If opening the file fails inside the helper, the test is still marked as failed, although the calling function goes on to its next line.

For the newest copy in a folder, the order on disk has to disagree with the order in the names, otherwise the test proves little. The copy of `day(1)` gets the later modification time and the copy of `day(2)` the earlier one, so trusting file times would pick `day(1)`. The other database's copy is from `day(3)`. Its name, `outro`, sorts before `ulmora`, so picking the last name alphabetically would also be wrong. A provisional file from `day(4)` must not count at all. An empty folder must give nothing from either lookup.

The manifest can be tested without an engine, because `CopyManifest` and the quick `CopyCheck` work on plain files. I write 4096 bytes as a stand-in copy, fill in a manifest, write it and read it back field by field. Before it exists, reading must return nothing and leave the error empty, since a missing manifest is a different situation from a broken one. Cut to half its length, it must return nothing and give a reason. The hash is also compared with `QCryptographicHash` directly, so that `fileSha256` is not only compared with itself.

The same test then runs the quick check on that file. The untouched file is good. One flipped bit leaves the size at 4096 bytes, so only the hash can reveal the damage, and the outcome must be damaged with the manifest still available. Flipping the bit back must make it good again, which shows that the check judges the bytes and not the file's history. I keep `complete` at false here, since these bytes are not a real backup that an engine could restore.

The real manifest matters as well. After the first backup test has confirmed that only the copy and its manifest are in the folder, it now reads that manifest and compares its name, size and hash with the copy. The rows per table must equal `before`, which was counted in the source database. That ties the manifest to the data that went in, and not only to the scratch restore that produced it.

Digest differences get a short test on values made in memory. Equal digests give no lines. Changed content with the same 8 rows must give one line saying that the content of `ASSOCIADO` differs. A different row count must give one line for that table, and a missing `PARCEIRO` must give one line naming it. For the last two I check only the number of lines and the table's name, because the exact wording is not settled by anything I can rely on.

I considered pushing all of this through full backups, as the neighbouring tests do, but each such case needs a fresh database, and a failure would not say which part is wrong. The new cases need only temporary folders, while the additions to the engine tests reuse copies that those tests make anyway. No existing check is dropped, and the opening comment now mentions names and manifests so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Backup copies: a verified copy restores to the same rows, a cut copy is
 // refused at restore and changes nothing, the rotation keeps 7 daily and 4
 // weekly copies over two months, and a failed backup keeps every older copy.
+// What is read of a copy without restoring it, its name and its manifest, is
+// checked on plain files.
 
 #include "BackupFolder.h"
 #include "BackupRotation.h"
@@ -17,6 +19,7 @@
 #include "TestDatabase.h"
 #include "VerifiedBackup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -55,6 +58,32 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// An empty file last written at `moment`.
+void touchAt(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// The moment as file names carry it; empty for an invalid one.
+QString stampOf(const QDateTime &moment)
+{
+    return moment.toString(u"yyyyMMdd-HHmmss"_s);
+}
+
+// The stamp of the folder's newest copy; empty when there is none.
+QString lastStamp(const BackupFolder &copies)
+{
+    return stampOf(copies.lastCopy().value_or(QDateTime()));
+}
+
+// A digest as a manifest lists them, of any content.
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256).toHex();
 }
 
 // Flips one bit of the byte at `offset`, as a failing disk or a copy over a
@@ -101,6 +130,12 @@
     void oneRunAtATimeInAFolder();
     void leftoversOfKilledRuns_data();
     void leftoversOfKilledRuns();
+    void copyIsDatedByItsName_data();
+    void copyIsDatedByItsName();
+    void copyWithoutADateHasTheFilesTime();
+    void newestCopyOfAFolder();
+    void manifestIsReadAsWritten();
+    void digestDifferencesNameTheTable();
     void restoreOnServerIsRefused();
     void reportedCountsOfLargeTables();
     void rotationOverTwoMonths();
@@ -181,6 +216,14 @@
     // Only the copy and its manifest: no provisional file, no scratch database.
     QCOMPARE(fileNames(folder),
              (QStringList{QFileInfo(made.file).fileName(), QFileInfo(made.file).fileName() + u".manifesto"_s}));
+    // The manifest describes this copy and the rows that went into it.
+    QString error;
+    const std::optional<CopyManifest> manifest = CopyManifest::read(CopyManifest::pathFor(made.file), &error);
+    QVERIFY2(manifest.has_value(), qPrintable(error));
+    QCOMPARE(manifest->copyName, QFileInfo(made.file).fileName());
+    QCOMPARE(manifest->size, QFileInfo(made.file).size());
+    QCOMPARE(manifest->sha256, fileSha256(made.file, &error));
+    QCOMPARE(countsOf(manifest->tables), before);
     QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
     QCOMPARE(percents.last(), 100);
 
@@ -388,16 +431,18 @@
         restore.setClock([round] { return day(round).addSecs(60); });
         const DatabaseRestore::Prepared prepared = restore.prepare(made.file);
         QCOMPARE(QFileInfo(prepared.file).fileName(),
-                 u"%1-restaurado-%2.fdb"_s.arg(name, day(round).addSecs(60).toString(u"yyyyMMdd-HHmmss"_s)));
+                 u"%1-restaurado-%2.fdb"_s.arg(name, stampOf(day(round).addSecs(60))));
         const QString kept = restore.replaceCurrent(prepared.file, definitions);
         QCOMPARE(QFileInfo(kept).fileName(),
-                 u"%1-substituido-%2.fdb"_s.arg(name, day(round).addSecs(60).toString(u"yyyyMMdd-HHmmss"_s)));
+                 u"%1-substituido-%2.fdb"_s.arg(name, stampOf(day(round).addSecs(60))));
         current = ConnectionSettings::load(definitions, u"Ulmora"_s);
         QCOMPARE(current.database, prepared.file);
         QCOMPARE(BackupFolder::databaseName(current), name);
     }
     // Both copies are this database's: the rotation and the last copy see them.
-    QCOMPARE(BackupFolder(folder, BackupFolder::databaseName(current)).copies().size(), 2);
+    const BackupFolder copies(folder, BackupFolder::databaseName(current));
+    QCOMPARE(copies.copies().size(), 2);
+    QCOMPARE(lastStamp(copies), stampOf(day(1)));
 }
 
 void tst_Backup::oneRunAtATimeInAFolder()
@@ -463,11 +508,139 @@
     QCOMPARE(QFileInfo::exists(folder.filePath(file)), !removed);
 
     // The same file written by a run at work now: never removed.
-    QFile atWork(folder.filePath(file));
-    QVERIFY(atWork.open(QIODevice::WriteOnly));
-    QVERIFY(atWork.setFileTime(runStart.addSecs(5), QFileDevice::FileModificationTime));
-    atWork.close();
+    touchAt(folder.filePath(file), runStart.addSecs(5));
     QCOMPARE(removeLeftovers(folder.path(), runStart, inUse), QStringList());
+}
+
+void tst_Backup::copyIsDatedByItsName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("stamp"); // empty: not a copy's name
+    QTest::newRow("copy") << u"ulmora-20261211-134012.fbk"_s << u"20261211-134012"_s;
+    QTest::newRow("database name with a dash") << u"ulmora-filial-20261211-134012.fbk"_s << u"20261211-134012"_s;
+    QTest::newRow("provisional copy") << u"ulmora-20261211-134012.fbk.parcial"_s << QString();
+    QTest::newRow("manifest") << u"ulmora-20261211-134012.fbk.manifesto"_s << QString();
+    QTest::newRow("scratch database") << u"ulmora-20261211-134012-verificacao.fdb"_s << QString();
+    QTest::newRow("restored database") << u"ulmora-restaurado-20261211-134012.fdb"_s << QString();
+    QTest::newRow("thirteenth month") << u"ulmora-20261311-134012.fbk"_s << QString();
+    QTest::newRow("no date") << u"copia.fbk"_s << QString();
+}
+
+void tst_Backup::copyIsDatedByItsName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, stamp);
+    const QDateTime taken = BackupFolder::takenAt(file);
+    QCOMPARE(taken.isValid(), !stamp.isEmpty());
+    QCOMPARE(stampOf(taken), stamp);
+}
+
+void tst_Backup::copyWithoutADateHasTheFilesTime()
+{
+    QTemporaryDir folder;
+    const QString dated = BackupFolder(folder.path(), u"ulmora"_s).copyPath(day(0));
+    const QString undated = folder.filePath(u"copia.fbk"_s);
+    touchAt(dated, day(5));
+    touchAt(undated, day(5));
+    QCOMPARE(stampOf(DatabaseRestore::takenAt(dated)), stampOf(day(0)));
+    QCOMPARE(stampOf(DatabaseRestore::takenAt(undated)), stampOf(day(5)));
+}
+
+void tst_Backup::newestCopyOfAFolder()
+{
+    QTemporaryDir folder;
+    const BackupFolder ours(folder.path(), u"ulmora"_s);
+    const BackupFolder theirs(folder.path(), u"outro"_s);
+    QCOMPARE(lastStamp(ours), QString());
+    QVERIFY(!ours.newestOfAnyName().has_value());
+
+    // The files' own times say the opposite of their names.
+    touchAt(ours.copyPath(day(1)), day(9));
+    touchAt(ours.copyPath(day(2)), day(0));
+    touch(theirs.copyPath(day(3)));
+    touch(ours.copyPath(day(4)) + u".parcial"_s);
+    QCOMPARE(lastStamp(ours), stampOf(day(2)));
+    QCOMPARE(lastStamp(theirs), stampOf(day(3)));
+    const std::optional<DatedCopy> newest = ours.newestOfAnyName();
+    QVERIFY(newest.has_value());
+    QCOMPARE(QFileInfo(newest->path).fileName(), QFileInfo(theirs.copyPath(day(3))).fileName());
+    QCOMPARE(stampOf(newest->taken), stampOf(day(3)));
+}
+
+void tst_Backup::manifestIsReadAsWritten()
+{
+    QTemporaryDir folder;
+    const QString copy = BackupFolder(folder.path(), u"ulmora"_s).copyPath(day(0));
+    const QByteArray content(4096, 'x');
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    // A missing manifest is no error; a damaged one, below, is.
+    const QString path = CopyManifest::pathFor(copy);
+    QString error;
+    QVERIFY(!CopyManifest::read(path, &error).has_value());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    CopyManifest written;
+    written.copyName = QFileInfo(copy).fileName();
+    written.size = content.size();
+    written.sha256 = fileSha256(copy, &error);
+    QCOMPARE(written.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    written.verifiedAt = day(0);
+    written.tables.insert(u"ASSOCIADO"_s, TableDigest{25000, digestOf("rows")});
+    written.tables.insert(u"ASSOCIADO_CONTA"_s, TableDigest{0, digestOf("")});
+    QCOMPARE(written.write(path), QString());
+
+    const std::optional<CopyManifest> read = CopyManifest::read(path, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(read->copyName, written.copyName);
+    QCOMPARE(read->size, written.size);
+    QCOMPARE(read->sha256, written.sha256);
+    QCOMPARE(read->verifiedAt, written.verifiedAt);
+    QCOMPARE(read->tables, written.tables);
+
+    // One bit, the size unchanged: only the hash tells.
+    QCOMPARE(CopyCheck::run(copy, false).outcome, CopyCheck::Outcome::Good);
+    QVERIFY(flipBit(copy, 2048));
+    const CopyCheck flipped = CopyCheck::run(copy, false);
+    QCOMPARE(flipped.outcome, CopyCheck::Outcome::Damaged);
+    QVERIFY(flipped.manifest.has_value());
+    QVERIFY(flipBit(copy, 2048));
+    QCOMPARE(CopyCheck::run(copy, false).outcome, CopyCheck::Outcome::Good);
+
+    QFile manifest(path);
+    QVERIFY(manifest.resize(manifest.size() / 2));
+    error.clear();
+    QVERIFY(!CopyManifest::read(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Backup::digestDifferencesNameTheTable()
+{
+    TableDigests expected;
+    expected.insert(u"ASSOCIADO"_s, TableDigest{8, digestOf("members")});
+    expected.insert(u"PARCEIRO"_s, TableDigest{3, digestOf("partners")});
+    QCOMPARE(digestDifferences(expected, expected), QStringList());
+    QCOMPARE(countsOf(expected), (TableCounts{{u"ASSOCIADO"_s, 8}, {u"PARCEIRO"_s, 3}}));
+
+    TableDigests actual = expected;
+    actual[u"ASSOCIADO"_s].digest = digestOf("other members");
+    QStringList lines = digestDifferences(expected, actual);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.constFirst().contains(u"tabela ASSOCIADO: o conteúdo difere"_s), qPrintable(lines.constFirst()));
+
+    actual[u"ASSOCIADO"_s].rows = 7;
+    lines = digestDifferences(expected, actual);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.constFirst().contains(u"ASSOCIADO"_s), qPrintable(lines.constFirst()));
+
+    actual = expected;
+    actual.remove(u"PARCEIRO"_s);
+    lines = digestDifferences(expected, actual);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.constFirst().contains(u"PARCEIRO"_s), qPrintable(lines.constFirst()));
 }
 
 void tst_Backup::restoreOnServerIsRefused()
@@ -563,12 +736,16 @@
                                     + QStringLiteral("-verificacao.fdb")));
     }
 
+    // Nothing of the sixtieth day is a copy yet.
+    QCOMPARE(lastStamp(copies), stampOf(day(58)));
+
     VerifiedBackup backup(backupSettings(db), folder);
     backup.setClock([] { return day(59); });
     const VerifiedBackup::Result made = backup.run();
     QVERIFY2(made.ok, qPrintable(made.message));
     QCOMPARE(made.removed.size(), 49);
     QCOMPARE(copies.copies().size(), 11);
+    QCOMPARE(lastStamp(copies), stampOf(day(59)));
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("leia-me.txt"))));
     QCOMPARE(fileNames(folder).size(), 13); // and the new copy's manifest
     QVERIFY(QFileInfo::exists(copies.copyPath(day(59))));
@@ -604,6 +781,7 @@
     QVERIFY2(failed.message.endsWith(QStringLiteral("As cópias anteriores foram mantidas.")),
              qPrintable(failed.message));
     QCOMPARE(copies.copies().size(), 30);
+    QCOMPARE(lastStamp(copies), stampOf(day(29)));
     QCOMPARE(fileNames(folder).size(), 30);
 
     if (TestDatabase::onServer()) {
@@ -646,6 +824,7 @@
     VerifiedBackup backup(settings, folder.path());
     backup.setClock([] { return day(0); });
     QCOMPARE(backup.isDue(), due);
+    QCOMPARE(lastStamp(copies), hoursAgo < 0 ? QString() : stampOf(day(0).addSecs(-3600 * hoursAgo)));
 }
 
 QTEST_GUILESS_MAIN(tst_Backup)
